The software PNG example can save an incomplete picture and still exit with 0. When Pixmote refuses a drawing call, nothing on stderr says so, and the file is written without that shape. Other failures are reported poorly: a drawing failure is printed beside the output file's name as if the file were at fault, and failing to create the target is not reported as such. Refused calls should be reported on stderr, with no picture written and exit status 1. Messages for a failed target, context, drawing or file write should say which step failed.

The weak point is the middle of main. It calls pm_begin_frame and discards the result, runs draw as a bare statement that hands nothing back, and then looks at the value of pm_end_frame alone. If that value is PM_OK, the PNG is written and the program returns 0. Pixmote's contract is that bad input is refused with an error code and draws nothing, so a refused shape is simply absent from the picture. Unless pm_end_frame repeats earlier refusals, which its description does not promise, main has no way to know.

Two smaller problems sit beside it. The final message has one format, "pixmote: %s: %s" with argv[1] first, and it serves both a pm_end_frame failure and a pm_software_write_png failure. A device error during drawing therefore reads as a problem with the output file. Also, the result of pm_software_create goes straight into pm_software_device. That constructor returns NULL on failure, so the best outcome is that pm_context_create gets a NULL table and the user reads about an invalid argument. The worst outcome is probably a crash inside pm_software_device.

For the refused calls I see two routes. One is to make draw return a pm_result and check every call in it. That is explicit, but it would wrap each line of the drawing in checking code, and the drawing is what a reader of this example comes for. It would also yield only an error code, without saying which call was at fault. The other route is pm_set_log, which Pixmote provides for this: it reports each refusal as one line with the function and the reason. I take the second, because draw can stay as it is and the message is more useful.

The handler, report_refusal, prints the line and also increments a counter in main through the user pointer. Printing alone is not enough, because the program would still write the file and return 0. The counter is a local variable of main, so it stays valid for as long as main can trigger a callback. I install the handler after the context exists and before pm_begin_frame. The header asks for it to be set before drawing starts, and this position also keeps a context failure from being printed twice, since that branch already prints pm_last_error.

Take a drawing in which one polygon has a NaN coordinate, with picture.png as the output. Under the present lines, if pm_end_frame returns PM_OK, the file is written without the polygon, stderr is empty and the exit status is 0. Under the new lines, the handler prints Pixmote's line for that call, refusals becomes 1, and main prints "pixmote: refused calls: 1, picture.png not written" and returns 1. An existing picture.png is left alone, because pm_software_write_png is not reached.

Now take a sound drawing and the path missing/picture.png, where the directory does not exist. Today the message is "pixmote: missing/picture.png: " followed by the error string. With the change it is "pixmote: cannot write missing/picture.png: " followed by the same string, and the exit status is 1 both before and after. A pm_end_frame failure instead gives "pixmote: cannot draw the picture: " and the error string, with no file name in it.

The order of the steps matters a little. If pm_begin_frame fails, there is no frame, so running draw would probably only produce a series of PM_ERROR_STATE refusals that bury the real cause. I therefore skip both draw and pm_end_frame in that case. For a NULL target I print a fixed sentence with the size and do not use pm_last_error, because the software header does not say that pm_software_create sets it. Nothing has been allocated at that point, so main can return directly.

Two assumptions about the log still have to be checked. I add the newline myself, on the reading that "one line each" means the message arrives without one. I also take the log at its word that it covers refusals. A device callback that fails in the middle of draw may not count as one, and it should be confirmed whether pm_end_frame reports that case.

A test should first pin down that the unmodified drawing still exits with 0, writes its PNG and prints nothing on stderr. It should then run with an unwritable path and expect status 1 and the "cannot write" message. The refusal case needs a temporarily broken drawing call, and there the checks are status 1, a count of 1 and no output file.

@@ -3,10 +3,21 @@
  *
  *   cc software_png.c $(pkg-config --cflags --libs pixmote pixmote-software) -o software_png
  *   ./software_png picture.png
+ *
+ * When a step fails or Pixmote refuses a drawing call, the reason goes to stderr and the exit status
+ * is 1; a drawing with refused calls is not written.
  */
 #include <pixmote.h>
 #include <pixmote_software.h>
 #include <stdio.h>
+
+/* Pixmote's log: called for each refused call with the function and the reason. The count lets main
+ * fail even when the frame itself ends well. */
+static void report_refusal(void* user, const char* message) {
+    int* refusals = (int*)user;
+    ++*refusals;
+    fprintf(stderr, "pixmote: %s\n", message);
+}
 
 static void draw(pm_context* ctx) {
     static const float star[] = {0, -70, 41, 57, -66, -22, 66, -22, -41, 57};
@@ -53,24 +64,40 @@
     pm_software* target;
     pm_context* ctx;
     pm_result result;
+    int refusals = 0;
     if (argc != 2) {
         fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
         return 2;
     }
     target = pm_software_create(256, 256);
+    if (!target) {
+        fprintf(stderr, "pixmote: cannot create the 256 x 256 target\n");
+        return 1;
+    }
     ctx = pm_context_create(pm_software_device(target));
     if (!ctx) {
-        fprintf(stderr, "pixmote: %s\n", pm_error_string(pm_last_error()));
+        fprintf(stderr, "pixmote: cannot create the context: %s\n", pm_error_string(pm_last_error()));
         pm_software_destroy(target);
         return 1;
     }
     pm_software_clear(target, 245, 240, 228, 255);
-    pm_begin_frame(ctx, 256, 256);
-    draw(ctx);
-    result = pm_end_frame(ctx);
-    if (result == PM_OK) result = pm_software_write_png(target, argv[1]);
-    if (result != PM_OK) fprintf(stderr, "pixmote: %s: %s\n", argv[1], pm_error_string(result));
+    /* draw() checks no results: refused calls are reported and counted through the log instead. */
+    pm_set_log(report_refusal, &refusals);
+    result = pm_begin_frame(ctx, 256, 256);
+    if (result == PM_OK) {
+        draw(ctx);
+        result = pm_end_frame(ctx);
+    }
+    if (result != PM_OK) {
+        fprintf(stderr, "pixmote: cannot draw the picture: %s\n", pm_error_string(result));
+    } else if (refusals > 0) {
+        fprintf(stderr, "pixmote: refused calls: %d, %s not written\n", refusals, argv[1]);
+    } else {
+        result = pm_software_write_png(target, argv[1]);
+        if (result != PM_OK)
+            fprintf(stderr, "pixmote: cannot write %s: %s\n", argv[1], pm_error_string(result));
+    }
     pm_context_destroy(ctx);
     pm_software_destroy(target);
-    return result == PM_OK ? 0 : 1;
+    return result == PM_OK && refusals == 0 ? 0 : 1;
 }
